The distance, cost and patch benchmarks report a time but say little about the work behind it. The buffer and cost-path runs print no counters, the class-area and patch runs print only a rate, and the spread runs print only a pass count. A clump run given 0 threads does not say how many it used. I want each run to report the size of its result, and the clump run its thread count. The spread, clump and patch runs should also say in words which variant ran. Benchmark names and timed work should stay as they are.

These benchmarks exist to compare engines, and a time is only comparable if the work behind it is the same. At present BM_Buffer300 and BM_CostPathTraces set no counters at all, so a run that became faster because it buffered or traced fewer cells looks like an improvement. BM_ClassAreas and BM_PatternMeasures call SetItemsProcessed, but that figure is computed from kSize and the iteration count. It says nothing about what the engine found.

The spread runs are a little better, since they report passes. That number describes how the engine settled, not what it settled to. The comment above spread says the argument selects either kSpreadSweeps or 0 for the queue only. The engine's header promises the same grid whatever the order of the work, so the two variants should agree on their result, and the output ought to let a reader check that. I therefore report the number of cells reached and the largest settled value as "reached" and "farthest".

One small tally over the interior serves the three benchmarks that produce such grids. It counts cells that are neither 0 nor at the spread ceiling and keeps the largest value among them. For a spread grid, that leaves out the sources, which hold 0, and the cells without a distance. For the buffer, classifyBuffer writes 0 outside the buffer and a non-zero value inside, so the same count gives the buffered cells. For the cost paths, the grid starts at 0 and marked cells become 1, so the count is the number of marked cells.

The main constraint is that the diagnostics must not enter the measurement. In spread, the buffer and the traces, the result grid is declared inside the loop, so it has to be read before the iteration ends. I pause the timer, tally and resume, which spread and the traces already do for their set-up. The alternative is to keep the grid in a variable outside the loop and read it once at the end. That would move its release out of the timed part, or keep a second large block alive during the next iteration, and the new times would no longer compare with the old ones. Resuming before the closing brace keeps the release timed as it is today and leaves the timer running when the loop finishes.

The tally does lengthen the wall-clock run, because it reads every interior cell once per iteration. That is a single pass over the grid outside the timed part, and I accept it. The two extra timer calls are a new, tiny cost in the buffer loop, which has no pause now. It should be negligible for a benchmark measured in milliseconds.

The clump benchmark needs something different. It passes its third argument to ScopedThreadCount, and 0 there means all cores, so the run says 0 where the reader needs a number. Reading kuv::speed::threadCount() after that object is made gives the resolved count. With arguments 0, 4 and 0 on a machine with eight available cores, the present lines report only regions, while the new ones also report 8 workers. If KUV_PLAIN_PATHS is set, the same run reports 1, which explains a slow result at once. I call the counter "workers" because "threads" is already a field of the library's own JSON output.

For the class areas and the patch measures I only need the table sizes that the loops already pass to DoNotOptimize. I copy them to a variable outside the loop and set the counter afterwards, so no counter lookup is timed. I name the patch counter "measured" rather than "classes", because the header lets an ID fall back to the smallest ID in dominant-neighbour mode. The table may therefore hold fewer entries than there are IDs.

The bare numeric arguments are the other obstacle to reading the output. Naming them through the registration would change the benchmark names, and any saved filter or baseline may depend on those. SetLabel adds text beside the result and leaves the name alone, so I use it for the way the spread settles, the kind of classes and the pattern mode. For example, BM_PatternMeasures with argument 1 carries no word today and will carry "perimeter".

A hand check of the buffer is easy. With one target of value 1, 30 m cells and a limit of 300 m, the octile distance covers the target, 40 cells along the axes, 28 on the diagonals and 216 between them. "buffered" should then be 285, where the present lines print nothing. Separate targets whose buffers do not overlap simply multiply that figure.

No engine call receives different arguments, so the results themselves do not move. What should be checked is that both spread variants on the same friction show equal "reached" and "farthest" values, and that "regions" does not depend on "workers". I leave both as figures to read rather than failures to raise, since correctness checks belong in the tests, and the counters make a disagreement visible beside the time.

@@ -71,9 +71,32 @@
     return it->second;
 }
 
+// What a result grid holds, for the counters: the number of interior cells
+// that are neither 0 nor at the spread ceiling, and the largest of them.
+struct GridTally {
+    std::int64_t cells = 0;
+    float largest = 0.0f;
+};
+
+GridTally tally(const kuv::BorderedGrid& g) {
+    GridTally t;
+    for (int r = 1; r <= kSize; ++r) {
+        const float* row = g.rowPtr(r);
+        for (int c = 1; c <= kSize; ++c) {
+            const float v = row[c];
+            if (v == 0.0f || v >= kuv::kSpreadCeiling) continue;
+            ++t.cells;
+            if (v > t.largest) t.largest = v;
+        }
+    }
+    return t;
+}
+
 // Argument: how the engine settles (kSpreadSweeps, or 0: the queue only).
+// Either way "reached" (sources excluded) and "farthest" should be the same.
 void spread(benchmark::State& state, const kuv::BorderedGrid* f) {
     long long passes = 0;
+    GridTally settled;
     for (auto _ : state) {
         state.PauseTiming();
         kuv::BorderedGrid g = sources();
@@ -81,8 +104,14 @@
         state.ResumeTiming();
         passes = kuv::settleSpread(g, f, kCell, kuv::kSpreadCeiling, {}, state.range(0));
         benchmark::DoNotOptimize(g.data());
+        state.PauseTiming();
+        settled = tally(g);
+        state.ResumeTiming();
     }
     state.counters["passes"] = static_cast<double>(passes);
+    state.counters["reached"] = static_cast<double>(settled.cells);
+    state.counters["farthest"] = static_cast<double>(settled.largest);
+    state.SetLabel(state.range(0) == kuv::kSpreadSweeps ? "sweeps or queue" : "queue only");
 }
 
 void BM_SpreadPlain(benchmark::State& state) {
@@ -97,13 +126,20 @@
 
 void BM_Buffer300(benchmark::State& state) {
     const kuv::BorderedGrid input = sources();
+    long long passes = 0;
+    std::int64_t buffered = 0;
     for (auto _ : state) {
         kuv::BorderedGrid d = input;
         kuv::makeBufferStart(d, 0.0f);
-        kuv::settleSpread(d, nullptr, kCell, 300.0f, {}, kuv::kSpreadSweeps);
+        passes = kuv::settleSpread(d, nullptr, kCell, 300.0f, {}, kuv::kSpreadSweeps);
         kuv::classifyBuffer(input, d, 300.0f, 1.0f);
         benchmark::DoNotOptimize(d.data());
-    }
+        state.PauseTiming();
+        buffered = tally(d).cells;  // the targets included
+        state.ResumeTiming();
+    }
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["buffered"] = static_cast<double>(buffered);
 }
 
 // Arguments: random classes (0 or 1), connectivity (4 or 8), threads (1, or
@@ -111,6 +147,7 @@
 void BM_ClumpLabels(benchmark::State& state) {
     const kuv::BorderedGrid& v = classes(state.range(0) != 0);  // made before the timing
     kuv::speed::ScopedThreadCount threads(static_cast<int>(state.range(2)));
+    const int workers = kuv::speed::threadCount();  // what 0 comes to on this machine
     kuv::BorderedGrid labels = kuv::BorderedGrid::withRing(kSize, kSize);
     std::int64_t regions = 0;
     for (auto _ : state) {
@@ -118,6 +155,8 @@
         benchmark::DoNotOptimize(labels.data());
     }
     state.counters["regions"] = static_cast<double>(regions);
+    state.counters["workers"] = static_cast<double>(workers);
+    state.SetLabel(state.range(0) != 0 ? "random classes" : "25 m bands");
 }
 
 void BM_CostPathTraces(benchmark::State& state) {
@@ -125,21 +164,29 @@
     kuv::Grid<std::uint8_t> pointer = kuv::Grid<std::uint8_t>::withRing(kSize, kSize);
     kuv::calcD8Pointer(filled, {}, pointer, 0, kSize + 1, 0, kSize + 1, kCell);
     const kuv::BorderedGrid destinations = sources();
+    std::int64_t marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         kuv::BorderedGrid paths = kuv::BorderedGrid::withRing(kSize, kSize, 0.0f);
         state.ResumeTiming();
         kuv::traceCostPaths(destinations, pointer, paths);
         benchmark::DoNotOptimize(paths.data());
-    }
+        state.PauseTiming();
+        marked = tally(paths).cells;
+        state.ResumeTiming();
+    }
+    state.counters["marked"] = static_cast<double>(marked);
 }
 
 void BM_ClassAreas(benchmark::State& state) {
     const kuv::BorderedGrid& bands = classes(false);  // made before the timing
+    std::int64_t found = 0;
     for (auto _ : state) {
         const kuv::ClassAreas a = kuv::classAreas(bands);
         benchmark::DoNotOptimize(a.counts.size());
-    }
+        found = static_cast<std::int64_t>(a.counts.size());
+    }
+    state.counters["classes"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * 2LL * kSize * kSize);
 }
 
@@ -147,12 +194,17 @@
 void BM_PatternMeasures(benchmark::State& state) {
     const kuv::PatternMode modes[] = {kuv::PatternMode::DominantNeighbour,
                                       kuv::PatternMode::Perimeter, kuv::PatternMode::Area};
+    const char* const names[] = {"dominant neighbour", "perimeter", "area"};
     const kuv::PatternMode mode = modes[state.range(0)];
     const kuv::BorderedGrid& bands = classes(false);  // made before the timing
+    std::int64_t measured = 0;
     for (auto _ : state) {
         const kuv::PatternMeasures m = kuv::measurePatterns(bands, mode, kCell);
         benchmark::DoNotOptimize(m.measure.size());
-    }
+        measured = static_cast<std::int64_t>(m.measure.size());
+    }
+    state.counters["measured"] = static_cast<double>(measured);
+    state.SetLabel(names[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * 2LL * kSize * kSize);
 }
 
